The kill test for map saves covers one situation only: a resave dies at a rename and an undisturbed Load cleans up. A user can also simply save again after the crash, lose power a second time while the next Load is still recovering, or be killed during a Save As. We need tests for those three situations, killing at every rename involved. The folder must end up holding whole maps, with nothing stray left after a recovery, and a killed Save As must never touch the map it started from. The existing kill checks must all stay.

The kill test drives `saveKilledAtRename`, which forks, traces the child and kills it as it enters a chosen rename. For each kill it then builds a `MapDocument` named `check`, calls `Load`, and compares the work folder with a full save made before or after a stroke. That is a good core, but only one party ever recovers, and that party always finishes.

The map document promises more than this. Its header says that both Load and Save first complete a record left behind and remove the temporaries of ended processes. In the kill loop, the `Save` at the top of each round that follows a kill runs only after `check.Load` has already tidied the folder. It therefore never meets a leftover commit record, and the Save half of the promise is untested there.

The first missing situation is the most natural one for a user: the save dies, and a document that still has the map open saves again. That document remembers the files it wrote before. Completing the record then replaces `m.png` and `m_c2.png` behind its back. If it judged those pictures unchanged before the recovery ran, the result would be a mix of both versions. Comparing every byte with a full save is the check that catches this.

I want that case in two forms, with the stroke undone and with the stroke still in place. With it undone and `killAt` 3, the record is in place and one target is already renamed, so the save must finish the new map and then write the old one over it. With the stroke kept, the same kill must end in the `edited` state. After either, one more save should keep all 13 pictures, which shows that the document's memory follows the new files.

The second situation is a recovery that is itself killed. The record has to outlive every rename it describes, otherwise a second crash loses the first one's protection. So a child process loads the map and dies at its first, second, third rename and so on, and then an ordinary load must still arrive at the `edited` state. While the recovery is dead half way, the record must still name the three staged files.

Concrete values help here. With `killAt` 2 the child has renamed the record and is killed as it enters the rename of the first of three targets. Today one Load follows and the folder must equal `edited`. In the new test, the loading child is killed at rename 1 on the first round, at rename 2 on the next, and so on until it completes. If recovery makes one rename per remaining target, which it probably does, that is three killed rounds and one complete one. `killAt` 4 leaves one target and so gives one killed round and one complete one.

I do not hard-code those recovery counts, because an implementation could also try targets that are already in place. The inner loop instead stops when the child began fewer renames than the kill position, meaning it ran to its end. It does insist that this cannot happen at position 1: from `killAt` 2 to 4 at least one target is still waiting, so a recovery without any rename would make the test empty.

Each interrupted recovery needs a fresh start, since the kill lands on entry to the rename and the folder has to be brought back to the same broken state for the next position. That is why the sequence of saving the old map, applying the stroke, saving in a child and undoing the stroke becomes a fixture helper, `resaveKilledAt`. The two reference states and the set of staged names become fixture members, so the existing test and two of the new ones share them.

The tracing function does not care what it runs, so I rename it to `killedAtRename` and let it take any work. A separate tracer for loads would duplicate delicate ptrace code for no gain. Only the thread that forked is traced, though, so the loading child uses `setFileThreads(1)`, which is documented to keep all the work on the calling thread. Recovery probably renames there anyway, but this removes one doubt about the child.

The third situation is Save As. Here every file is staged rather than three, and the new map has no earlier version. Its 14 files mean 15 renames with the record. Killed at rename 1, there must be no `other.map` and loading it must fail. Killed at rename 2 or later, the record must name all 14 files and a load must produce the whole new map. In every round the files of `m.map` must keep both their inode and their bytes, because a save under another name has no business with them.

I give each Save As round a folder of its own. Clearing the earlier round's files by name would mean guessing what temporaries are called, and a leftover from one round could hide a fault in the next. For the round killed at rename 1 I check only that the new map is absent and the old one is whole. I do not demand that a failed load tidies up, since the header does not state clearly that it does so when there is no map to open.

The reference for the new name has to be a full save under that same name, because the picture names follow the map's name. `fullSave` therefore gains a second parameter for the map file, with `m.map` as the default so that the other calls keep their meaning. The expected folder is then the old map's files plus the reference files, and comparing the two as whole sets also rejects any stray file.

Loads that stand for the next program go through `loadFresh`, which gives the new document its own light and water values. The present `check` document shares `lightAndFog` and `water` with the saving document. That would be risky once a load is expected to fail, because a half-finished load might leave altered values that the next save writes. The helper returns an assertion result, so a failing load still prints its message as it does now.

The existing checks all survive: the rename count, the record's targets, old against `edited`, and the test for names with "saving" or ".commit", which moves into a helper used by the new tests too. Systems that forbid tracing still skip, as now. The price is running time, since each round is a fork plus one or more saves, but the tiles are small and the number of rounds stays at a few dozen.

@@ -1,5 +1,7 @@
 // Saving a map again writes only the pictures whose content changed; the
-// files on disk are always those a full save writes.
+// files on disk are always those a full save writes. A save, a save under a
+// new name or a recovery that is killed half way leaves whole maps to the
+// next load or save.
 #include "map/map_document.h"
 
 #include "shared/grid_rect.h"
@@ -75,6 +77,27 @@
     }
 }
 
+// Every file of before is still there: the same inode, the same bytes.
+void expectUntouched(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& after,
+                     const std::string& what)
+{
+    for (const auto& [name, state] : before) {
+        auto found = after.find(name);
+        ASSERT_NE(found, after.end()) << what << ": " << name;
+        EXPECT_EQ(found->second.inode, state.inode) << what << ": " << name << " was replaced";
+        EXPECT_TRUE(found->second.bytes == state.bytes) << what << ": " << name << " changed";
+    }
+}
+
+// No staged file and no commit record among the files of a folder.
+void expectNothingLeftBehind(const std::map<std::string, FileState>& files)
+{
+    for (const auto& entry : files)
+        EXPECT_TRUE(entry.first.find("saving") == std::string::npos &&
+                    entry.first.find(".commit") == std::string::npos)
+            << entry.first << " left behind";
+}
+
 // A pixel in the middle of a tile, away from the borders it shares.
 void changeTilePixel(TextureLayer& layer, int index)
 {
@@ -93,19 +116,20 @@
     return number == SYS_renameat || number == SYS_renameat2;
 }
 
-// Runs save in a child process and kills it as it enters its killAt-th
-// rename (0: never), as a power cut or a kill -9 would; the renames of a
-// commit are made on the saving thread, the one traced. Returns how many
-// renames the child began, or -1 when this system does not let a process
-// trace its child.
-int saveKilledAtRename(const std::function<bool()>& save, int killAt)
+// Runs work (a save, or a load that recovers) in a child process and kills
+// it as it enters its killAt-th rename (0: never), as a power cut or a
+// kill -9 would; the renames are made on the thread that saves or loads,
+// the one traced. Returns how many renames the child began (fewer than
+// killAt when it ran to its end), or -1 when this system does not let a
+// process trace its child.
+int killedAtRename(const std::function<bool()>& work, int killAt)
 {
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
         raise(SIGSTOP);
-        _exit(save() ? 0 : 1);
+        _exit(work() ? 0 : 1);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return -1;
@@ -169,6 +193,7 @@
         for (int z = 0; z < field.size(); ++z)
             for (int x = 0; x < field.size(); ++x)
                 field.setHeight(x, z, static_cast<float>(random() % 4000) / 100.0f);
+        strokeGround = field.height(40, 8);
         TextureLayers& layers = document.layers();
         for (TextureLayer* layer : {static_cast<TextureLayer*>(&layers.colourMap), &layers.detailMask1}) {
             for (int index = 0; index < layer->tileCount(); ++index) {
@@ -191,13 +216,57 @@
 
     // What a full save of the document as it is now writes, from a document
     // that never saved into that folder.
-    std::map<std::string, FileState> fullSave(const std::string& folderName)
+    std::map<std::string, FileState> fullSave(const std::string& folderName, const std::string& mapFile = "m.map")
     {
         const fs::path folder = root / "maps" / folderName;
         fs::create_directories(folder);
-        EXPECT_TRUE(document.Save((folder / "m.map").c_str()));
+        EXPECT_TRUE(document.Save((folder / mapFile).c_str()));
         EXPECT_EQ(document.lastSaveCounts().picturesKept, 0) << folderName;
         return folderState(folder);
+    }
+
+    // A stroke over one colour tile and a height (on), and its undo; the
+    // two are called in turn.
+    void stroke(bool on)
+    {
+        changeTilePixel(document.layers().colourMap, 2);
+        document.heightfield().setHeight(40, 8, on ? strokeGround + 3.0f : strokeGround);
+    }
+
+    // Fills edited and old with full saves of the map with the stroke and
+    // without it; the document is left without it.
+    void saveReferences()
+    {
+        stroke(true);
+        edited = fullSave("edited");
+        stroke(false);
+        old = fullSave("old");
+    }
+
+    // Saves the old map into the work folder, then has a child process save
+    // the stroke over it and die at its killAt-th rename. The document here
+    // is left without the stroke. Returns what killedAtRename does.
+    int resaveKilledAt(int killAt)
+    {
+        EXPECT_TRUE(document.Save(workMap().c_str()));
+        expectSameBytes(folderState(root / "maps" / "work"), old, "before");
+        stroke(true);
+        const int began = killedAtRename([this] { return document.Save(workMap().c_str()); }, killAt);
+        stroke(false);
+        return began;
+    }
+
+    // Loads a map as the next program would, into a document with light and
+    // water of its own, which recovers what a killed save left behind.
+    static ::testing::AssertionResult loadFresh(const std::string& map, int fileThreads = 0)
+    {
+        LightAndFog light;
+        WaterSettings sea;
+        MapDocument next(light, &sea);
+        next.setFileThreads(fileThreads);
+        String error;
+        if (next.Load(map.c_str(), &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << map << " does not load: " << error.c_str();
     }
 
     file_test::ScratchFolder scratch{"glebora-resave"};
@@ -205,6 +274,13 @@
     LightAndFog lightAndFog;
     WaterSettings water;
     MapDocument document{lightAndFog, &water};
+
+    // The height under the stroke, and the map with and without it.
+    float strokeGround = 0.0f;
+    std::map<std::string, FileState> edited;
+    std::map<std::string, FileState> old;
+    // The files a resave of the stroke stages.
+    const std::set<std::string> staged{"m.map", "m.png", "m_c2.png"};
 };
 
 } // namespace
@@ -366,28 +442,11 @@
 TEST_F(MapResaveTest, AResaveKilledAtEachRenameLeavesTheOldOrTheNewMap)
 {
     const fs::path work = root / "maps" / "work";
-    const float height = document.heightfield().height(40, 8);
-    // A stroke over one colour tile and a few heights, and its undo.
-    auto edit = [this, height](bool on) {
-        changeTilePixel(document.layers().colourMap, 2);
-        document.heightfield().setHeight(40, 8, on ? height + 3.0f : height);
-    };
-    edit(true);
-    const std::map<std::string, FileState> edited = fullSave("edited");
-    edit(false);
-    const std::map<std::string, FileState> old = fullSave("old");
-    const std::set<std::string> staged{"m.map", "m.png", "m_c2.png"};
-
-    auto resave = [&] { return document.Save(workMap().c_str()); };
+    saveReferences();
     int renames = 0;
     for (int killAt = 0; killAt == 0 || killAt <= renames; ++killAt) {
         SCOPED_TRACE("killed at rename " + std::to_string(killAt));
-        // The work folder as the last save left it, and the record with it.
-        ASSERT_TRUE(document.Save(workMap().c_str()));
-        expectSameBytes(folderState(work), old, "before");
-        edit(true);
-        const int began = saveKilledAtRename(resave, killAt);
-        edit(false);
+        const int began = resaveKilledAt(killAt);
         if (began < 0) GTEST_SKIP() << "this system does not let a test trace its child";
         if (killAt == 0) {
             // The whole resave: its renames are the record's and one per
@@ -402,15 +461,119 @@
             ASSERT_TRUE(fs::exists(work / "m.map.commit"));
             EXPECT_EQ(recordTargets(work / "m.map.commit"), staged);
         }
-        MapDocument check(lightAndFog, &water);
-        String error;
-        ASSERT_TRUE(check.Load(workMap().c_str(), &error)) << error.c_str();
+        ASSERT_TRUE(loadFresh(workMap()));
         const std::map<std::string, FileState> now = folderState(work);
         // Before the record was in place the old map stays; after it, the new.
         expectSameBytes(now, killAt == 1 ? old : edited, "recovered");
-        for (const auto& entry : now)
-            EXPECT_TRUE(entry.first.find("saving") == std::string::npos &&
-                        entry.first.find(".commit") == std::string::npos)
-                << entry.first << " left behind";
-    }
-}
+        expectNothingLeftBehind(now);
+    }
+}
+
+// The document that has the map open saves over what a killed resave left,
+// with no load between: the folder then holds that document's map whole,
+// whether it has the stroke of the killed save or not, and the next save
+// keeps every picture again.
+TEST_F(MapResaveTest, ASaveAfterAKilledResaveWritesItsOwnMapWhole)
+{
+    const fs::path work = root / "maps" / "work";
+    saveReferences();
+    for (const bool undone : {true, false}) {
+        for (int killAt = 1; killAt <= 1 + static_cast<int>(staged.size()); ++killAt) {
+            SCOPED_TRACE("killed at rename " + std::to_string(killAt) + (undone ? ", undone" : ", saved again"));
+            const int began = resaveKilledAt(killAt);
+            if (began < 0) GTEST_SKIP() << "this system does not let a test trace its child";
+            ASSERT_EQ(began, killAt);
+            if (!undone) stroke(true);
+            ASSERT_TRUE(document.Save(workMap().c_str()));
+            const std::map<std::string, FileState> now = folderState(work);
+            expectSameBytes(now, undone ? old : edited, "saved over");
+            expectNothingLeftBehind(now);
+            ASSERT_TRUE(document.Save(workMap().c_str()));
+            EXPECT_EQ(document.lastSaveCounts().picturesKept, 13);
+            if (!undone) stroke(false);
+        }
+    }
+}
+
+// A load that dies while it completes the record of a killed resave leaves
+// that record in place, and the next load arrives at the new map.
+TEST_F(MapResaveTest, ARecoveryKilledAtEachRenameIsFinishedByTheNextLoad)
+{
+    const fs::path work = root / "maps" / "work";
+    saveReferences();
+    // On one thread: only the thread that forks is traced.
+    auto recover = [this]() -> bool { return loadFresh(workMap(), 1); };
+    // From its second rename on a killed resave leaves its record, with at
+    // least one target still to rename.
+    for (int killAt = 2; killAt <= 1 + static_cast<int>(staged.size()); ++killAt) {
+        for (int recoverAt = 1;; ++recoverAt) {
+            SCOPED_TRACE("killed at rename " + std::to_string(killAt) + ", recovery at " + std::to_string(recoverAt));
+            const int began = resaveKilledAt(killAt);
+            if (began < 0) GTEST_SKIP() << "this system does not let a test trace its child";
+            ASSERT_EQ(began, killAt);
+            const int recovered = killedAtRename(recover, recoverAt);
+            ASSERT_GE(recovered, 0);
+            const bool killed = recovered == recoverAt;
+            if (killed) {
+                EXPECT_EQ(recordTargets(work / "m.map.commit"), staged);
+            }
+            ASSERT_TRUE(loadFresh(workMap()));
+            const std::map<std::string, FileState> now = folderState(work);
+            expectSameBytes(now, edited, "recovered");
+            expectNothingLeftBehind(now);
+            if (!killed) {
+                EXPECT_GT(recoverAt, 1) << "the recovery renamed nothing";
+                break;
+            }
+        }
+    }
+}
+
+// A save under a new name killed at each of its renames gives the whole new
+// map or none, and the files of the map it started from stay as they were.
+TEST_F(MapResaveTest, ASaveAsKilledAtEachRenameGivesTheWholeNewMapOrNone)
+{
+    const std::map<std::string, FileState> savedAs = fullSave("as", "other.map");
+    std::set<std::string> names;
+    for (const auto& entry : savedAs)
+        names.insert(entry.first);
+    ASSERT_EQ(names.size(), 14u);
+
+    int renames = 0;
+    for (int killAt = 0; killAt == 0 || killAt <= renames; ++killAt) {
+        SCOPED_TRACE("killed at rename " + std::to_string(killAt));
+        // A folder of its own, so nothing of an earlier round is in it.
+        const fs::path folder = root / "maps" / ("as-" + std::to_string(killAt));
+        fs::create_directories(folder);
+        const std::string first = (folder / "m.map").string();
+        const std::string other = (folder / "other.map").string();
+        ASSERT_TRUE(document.Save(first.c_str()));
+        const std::map<std::string, FileState> before = folderState(folder);
+        const int began = killedAtRename([&] { return document.Save(other.c_str()); }, killAt);
+        if (began < 0) GTEST_SKIP() << "this system does not let a test trace its child";
+        if (killAt == 0) {
+            // The whole save: the record's rename and one per file.
+            renames = began;
+            ASSERT_EQ(renames, 1 + static_cast<int>(names.size()));
+        } else {
+            ASSERT_EQ(began, killAt);
+        }
+        if (killAt == 1) {
+            // No record yet, so there is no new map.
+            EXPECT_FALSE(fs::exists(other));
+            EXPECT_FALSE(loadFresh(other));
+        } else {
+            if (killAt > 1) {
+                EXPECT_EQ(recordTargets(folder / "other.map.commit"), names);
+            }
+            ASSERT_TRUE(loadFresh(other));
+            std::map<std::string, FileState> both = before;
+            both.insert(savedAs.begin(), savedAs.end());
+            const std::map<std::string, FileState> now = folderState(folder);
+            expectSameBytes(now, both, "both maps");
+            expectNothingLeftBehind(now);
+        }
+        expectUntouched(before, folderState(folder), "the map saved from");
+        ASSERT_TRUE(loadFresh(first));
+    }
+}
